Controls declare a TouchDownRepeat event, but a touch that begins a double tap sends just TouchDown, so a target registered for the repeat hears nothing. Send TouchDownRepeat as well from the second tap in a row, calling each matching registration once per touch.

When a touch begins on an enabled control, `touchesBegan` highlights the control and calls `sendActionsForControlEvents(ControlEventTouchDown)`, whatever the touch's `tapCount` is. The event set also has `ControlEventTouchDownRepeat`, and `Touch` carries a `tapCount` that defaults to 1, so the information needed to tell a repeated tap apart is already in the handler's argument. It is simply not used when the events are chosen. A target that wants to react to a double tap on a control therefore has to register for plain TouchDown and count taps itself.

I want the repeat to accompany TouchDown rather than replace it, because targets registered for TouchDown today must keep hearing every press. The obvious alternative is a second call to `sendActionsForControlEvents` for the repeat. That would run an action registered for both bits, or for `ControlEventAllTouchEvents`, twice for one finger press. Combining the two bits in one send avoids this, since a registration fires when it shares any bit with the events sent. It also keeps the order in which targets were added.

With `tapCount` 1, the present code sends the value 1 and the new code sends the same 1, so a single tap is unaffected. With `tapCount` 2, the present code still sends 1, while the new code sends 3, which is TouchDown together with TouchDownRepeat. A third tap with `tapCount` 3 also sends 3, so the repeat is reported for every further tap and not just the second. The send stays before `beginTrackingWithTouch`, so a hook that declines does not suppress the repeat.

The description at the top of the file says that a beginning touch sends TouchDown, so it has to mention the repeat too. A test should begin touches with `tapCount` 1, 2 and 3, and check that a repeat target fires only for the last two. It should also check that a target registered for both events fires once per touch. Whether the window fills in `tapCount` for real touches still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tracks a touch on a control through its enabled, selected and highlighted flags, and sends
  * actions to targets registered for sets of event bits. A touch that begins while the control is
- * enabled highlights it and sends TouchDown. Moves report entering and leaving a slop-widened
- * bounds, and the end sends TouchUpInside or TouchUpOutside. The begin/continue/end/cancel
- * tracking hooks run in step with those events until a hook declines.
+ * enabled highlights it and sends TouchDown, joined by TouchDownRepeat from the second tap in a
+ * row on. Moves report entering and leaving a slop-widened bounds, and the end sends TouchUpInside
+ * or TouchUpOutside. The begin/continue/end/cancel tracking hooks run in step with those events
+ * until a hook declines.
  */
 #include "platform/ui/control.h"
 
@@ -60,7 +61,11 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(ControlEventTouchDown);
+  // The second and every later tap in a row is also a repeat. Both bits go out in one send, so a
+  // target registered for both events hears the touch once.
+  unsigned events = ControlEventTouchDown;
+  if (touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
+  sendActionsForControlEvents(events);
   // If the hook declines, later moves skip continueTracking and the end skips endTracking. The
   // highlight and the touch events still follow the finger.
   if (!beginTrackingWithTouch(touch)) tracking_ = false;
